The X11 test helpers read windows that belong to other programs, and such a window can be destroyed at any moment. Today, when one disappears between two requests, Xlib's default error handling ends the whole test process, so a GUI test dies without a proper failure. Looking up, hiding and closing windows by title, and reading the focused title, should survive a window disappearing midway. Such a window should be left out of the results, and the hide and close counts should cover only windows that still existed when asked. Other X errors must stay as loud as they are.

These helpers open their own connection with XOpenDisplay and go straight to requests about windows they do not own. The file comment says that find walks the whole window tree from the root, so a single lookup touches the windows of any program on the display, not just those of the program under test. Any of them can be destroyed by its owner between the request that finds its id and the next request that uses it.

When that happens, the server answers with a BadWindow or BadDrawable error. XOpenDisplay is followed directly by the work, with no XSetErrorHandler in between, so unless something else in the test binary has set a handler, Xlib's default one runs. That handler prints the error and exits the process. The status check on XGetWindowAttributes does not help, because the process ends before the call can return zero.

The timing is not exotic for these callers. The tests poll windows_titled and focused_title through eventually while the program starts, hides or shuts down, and they call close_windows_titled and later expect the list of windows to be empty. That is precisely when windows come and go. The result would be an aborted test binary instead of one failed or passed check.

I want the error handling tied to the lifetime of the connection. A small Connection class opens the display, installs a handler if the display opened, and undoes both in its destructor. Each of the four public functions then takes its Display pointer from that object and keeps its existing early return for a display that does not open. The closing calls at the ends of the functions go away, because the destructor does that work on every path.

The handler tolerates only BadWindow and BadDrawable. BadDrawable is needed because XGetWindowAttributes also fetches the geometry, and for that request a missing window is reported as a bad drawable. Anything else goes to the handler that was installed before, so a malformed request still fails as loudly as it does now. XSetErrorHandler always returns a callable previous handler, even if that is the default one, so the forwarding needs no null check.

The order in the destructor matters. XCloseDisplay performs a final sync, and errors for requests still in flight are delivered during that sync. The display therefore has to be closed while the tolerant handler is still installed, and only afterwards may the previous handler come back. The opposite order would reopen a small window for the same exit.

Surviving the error is not enough for the two counting functions. XUnmapWindow and XSendEvent have no reply, so their errors arrive later, and hide_windows_titled and close_windows_titled currently increment n right after queuing the request. With a tolerant handler alone, they would count windows that no longer exist. I give Connection a reaches function that clears a flag, runs one request, calls XSync and reports whether the handler saw a missing window.

Clearing the flag immediately before the request is important. The walk in find can itself run into a vanished window and set the flag, and that must not make the first matching window look missing. No older error can arrive after the flag is cleared, because the requests of the walk probably all wait for replies, and each call of reaches ends with its own sync. One flag is therefore enough, with no need to match serial numbers.

Take hide_windows_titled with two matching windows, the second of which is destroyed after find returns. At present both unmaps are queued and n reaches 2, then XSync delivers BadWindow and the default handler exits, so the caller never receives any number. With the new code the first request succeeds and n becomes 1, the second sets the flag and is not counted, and the function returns 1. When both windows survive, the result is 2, the same as today.

windows_titled needs one more check. XGetWindowAttributes can succeed and the window can disappear before XTranslateCoordinates runs. Today that ends the process. If I only tolerated the error, x and y would keep their initial 0 and the function would report a window at the top left corner that does not exist. So a failed translation now skips the window, just as failed attributes already do. An 800 by 600 window at 100, 80 that stays alive still yields exactly those values, and one that vanishes between the two calls yields no entry.

focused_title needs no new logic beyond the connection. Its loop climbs towards the root, and a window that vanishes on the way should simply end the climb with an empty title. That is a reasonable answer, since the focus is about to move anyway, and the callers that wait for a title ask again through eventually.

I considered XGrabServer, which would stop other clients from destroying windows during the walk. It would freeze the program under test and the window manager for the whole traversal, and a test helper should not disturb the timing it observes. It would also do nothing about a focus window that is already gone when the climb starts. Checking each window for existence before using it does not work either, because the window can disappear right after the check.

There are costs to accept. The error handler is global to the process, so for the duration of a call it also applies to any other display connection in the test binary. These calls are short and probably come from one thread, so I think that is fine. Syncing once per matching window instead of once per call adds round trips, but only for windows with the requested title. In close_windows_titled it also means that if closing the first window takes a second one down with it, the second may no longer be counted, which agrees with counting the windows that were asked.

A test should pin down that hiding or closing a single live window still returns 1, and that hidden windows are already unmapped when the function returns, since the sync now happens inside the loop. The vanishing case could be exercised by a second client that creates and destroys titled windows continuously while windows_titled runs repeatedly, with the process surviving as the main check. It would also be worth checking that the previous error handler is back in place after a call. The existing callers need no change, because the signatures and the results for live windows stay as they are.

@@ -4,6 +4,10 @@
  * opens. find walks the whole window tree from the root depth-first and collects windows whose
  * WM_NAME equals the title exactly; windows_titled, hide_windows_titled and close_windows_titled
  * all act on that list. focused_title instead climbs upward from the focus window.
+ *
+ * The windows belong to other programs, which may destroy them between any two requests. Connection
+ * keeps the resulting X errors from ending the test process; a window that is gone is left out of
+ * the results and the counts.
  */
 #include "tests/gui/x11_windows.hpp"
 
@@ -14,6 +18,58 @@
 namespace parvel::test {
 
 namespace {
+
+// Set by tolerate_gone_windows when a request named a window that no longer exists.
+bool window_gone = false;
+
+// The handler that the open Connection replaced.
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's default handler exits the process on any error. A missing window is expected here; it is
+// BadDrawable rather than BadWindow when its geometry was asked for, as XGetWindowAttributes does.
+// Every other error still goes to the previous handler.
+int tolerate_gone_windows(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_handler(d, e);
+}
+
+// The default display, open for the lifetime of the object, with tolerate_gone_windows installed
+// meanwhile. The handler is global to the process, so only one Connection may exist at a time.
+class Connection {
+public:
+    Connection() : display_(XOpenDisplay(nullptr)) {
+        if (display_) previous_handler = XSetErrorHandler(tolerate_gone_windows);
+    }
+
+    ~Connection() {
+        if (!display_) return;
+        // Closing syncs first and can still deliver errors, so the handler is restored after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_handler);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when no display opened.
+    Display* display() const { return display_; }
+
+    // Runs `request`, waits until the server has handled it, and returns whether its window was
+    // still there. For requests without a reply, whose errors would otherwise arrive later.
+    template <class Request>
+    bool reaches(Request request) const {
+        window_gone = false;
+        request();
+        XSync(display_, False);
+        return !window_gone;
+    }
+
+private:
+    Display* display_;
+};
 
 // A window whose name cannot be fetched is not matched, but its children are still searched, so a
 // match can sit at any depth.
@@ -41,7 +97,8 @@
 
 std::vector<XWindowInfo> windows_titled(const std::string& title) {
     std::vector<XWindowInfo> result;
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return result;
     for (Window w : find(d, title)) {
         XWindowAttributes a;
@@ -50,32 +107,31 @@
         Window child;
         // Translating the window's own origin into root coordinates gives its position on screen
         // even when it is nested inside other windows.
-        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+        // It fails when the window has gone since its attributes were read.
+        if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) continue;
         // viewable holds only for IsViewable, which Xlib reports when the window and all its
         // ancestors are mapped.
         result.push_back({w, x, y, a.width, a.height, a.map_state == IsViewable});
     }
-    XCloseDisplay(d);
     return result;
 }
 
 int hide_windows_titled(const std::string& title) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return 0;
     int n = 0;
+    // reaches waits until the server has handled each unmap, so the windows are already unmapped
+    // when this returns.
     for (Window w : find(d, title)) {
-        XUnmapWindow(d, w);
-        ++n;
+        if (connection.reaches([&] { XUnmapWindow(d, w); })) ++n;
     }
-    // XSync waits until the server has handled every unmap, so the windows are already unmapped
-    // when this returns.
-    XSync(d, False);
-    XCloseDisplay(d);
     return n;
 }
 
 std::string focused_title() {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return {};
     Window w = 0;
     int revert = 0;
@@ -98,12 +154,12 @@
         if (children) XFree(children);
         w = parent;
     }
-    XCloseDisplay(d);
     return title;
 }
 
 int close_windows_titled(const std::string& title) {
-    Display* d = XOpenDisplay(nullptr);
+    const Connection connection;
+    Display* d = connection.display();
     if (!d) return 0;
     // The ClientMessage below carries the WM_PROTOCOLS type with WM_DELETE_WINDOW in data[0] and a
     // timestamp in data[1].
@@ -119,13 +175,9 @@
         e.xclient.data.l[0] = static_cast<long>(del);
         e.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, X delivers the event to the client that created the window.
-        XSendEvent(d, w, False, NoEventMask, &e);
-        ++n;
+        if (connection.reaches([&] { XSendEvent(d, w, False, NoEventMask, &e); })) ++n;
     }
-    // XFlush sends the queued events before the display closes; n counts requests sent, not
-    // windows that actually closed.
-    XFlush(d);
-    XCloseDisplay(d);
+    // n counts the windows that were still there to be asked, not those that actually closed.
     return n;
 }
 
